Completion works out in two places whether the line ends inside a word still being typed: once for the command itself and once for the filter after a `|`. The two tests are written in opposite senses and with different offsets, so a correction to one can easily miss the other. Keep that rule in one place, with the candidates offered for `?` and TAB unchanged.

Both `filter_candidates` and `Grammar::candidates` need to know whether the last token is still open, because an open token is a prefix to complete and a closed one is not. `candidates` computes `open`: with a `?` it trusts `help_on_partial`, otherwise it checks that the last token's `end` reaches `end`. `filter_candidates` computes `closed`, which is the negation of the same rule, with the token's offset shifted by `last + 1` because `after` is lexed from a substring. It also adds a `tokens.size() > 1` case. Nothing tells a reader that these are one rule.

I want one helper, `take_partial`, that moves the open token off the end of a `Lexed` and returns it, or returns an empty `Token` when there is none. A helper that only returned a bool would share the comparison, but `candidates` would still do its own move and `pop_back`, and the filter side would keep its size check. When the word is taken off, the remaining question in `filter_candidates` is simply whether any token is left: if one is, the filter word is finished. That makes both `closed` and the size check unnecessary.

The offsets need care. `after` counts from the byte after the last `|`, so the helper must receive the end in the same terms, `end - last - 1`. This cannot wrap around, because `last` comes from `pipes_in(line.substr(0, end), pipe)` and is therefore below `end`. The test `last + 1 + after.tokens[0].end < end` is then exactly the negation of the helper's `>=`. With two or more tokens, the helper removes at most one, so `after.tokens[0]` is still the filter word that `takes` examines. `after` can no longer be const, and `partial` becomes a `WipedString`, which `iprefix` already accepts for `after.tokens[0].text`.

Take the text ` inc` after the pipe. Its one token ends at 4 and so does the text. Today `closed` is false and `partial` becomes `inc`; with the helper the token is taken off, `after.tokens` is empty and `partial` is again `inc`, so `include` is offered. With a trailing blank, ` inc `, the token still ends at 4 but the text ends at 5. Today `closed` is true, and `include` is the one expression filter that `inc` begins, so `<regex>` is offered. With the helper the token stays, the list is not empty, and the same branch gives `<regex>`.

The shell calls `candidates` with the line as it stands, and `grammar_limits_test.cpp` appends a `?`, so both arms of the rule matter. A test should pin down a filter word with and without a trailing blank, each with and without `?`, plus ` include foo`, where the open second word is taken off and `<regex>` is still offered. The same four endings on a plain command word would cover the other caller of the helper.

@@ -16,6 +16,18 @@
                        false};
 const Candidate kEnd{"<cr>", "Run the command", false};
 
+// Takes the word being typed off the tokens of a text that ends at `end` (an offset in that
+// text): an empty token when the text does not end inside a word.
+Token take_partial(Lexed& lx, std::size_t end) {
+  Token partial;
+  if (lx.tokens.empty()) return partial;
+  if (lx.help_at ? lx.help_on_partial : lx.tokens.back().end >= end) {
+    partial = std::move(lx.tokens.back());
+    lx.tokens.pop_back();
+  }
+  return partial;
+}
+
 // After a `|`: the filters that may come where the line ends (no structured one after a line
 // filter, nothing after a structured one), or the expression after a filter that takes one.
 std::vector<Candidate> filter_candidates(const Grammar& grammar, std::string_view line,
@@ -31,21 +43,14 @@
     before = r.parsed->pipe;
   }
   if (before.structured()) return out;
-  const Lexed after = lex(line.substr(last + 1));
-  std::string partial;
-  if (!after.tokens.empty()) {
-    const bool closed =
-        after.tokens.size() > 1 ||
-        (after.help_at ? !after.help_on_partial : (last + 1 + after.tokens[0].end < end));
-    if (closed) {
-      const auto takes = [&](const Filter& f) {
-        return f.expression && iprefix(after.tokens[0].text, f.word);
-      };
-      if (std::count_if(std::begin(kFilters), std::end(kFilters), takes) == 1)
-        out.push_back(kRegex);
-      return out;
-    }
-    partial = after.tokens[0].text;
+  Lexed after = lex(line.substr(last + 1));
+  const WipedString partial = take_partial(after, end - last - 1).text;
+  if (!after.tokens.empty()) {  // the filter's word is finished
+    const auto takes = [&](const Filter& f) {
+      return f.expression && iprefix(after.tokens[0].text, f.word);
+    };
+    if (std::count_if(std::begin(kFilters), std::end(kFilters), takes) == 1) out.push_back(kRegex);
+    return out;
   }
   const bool structured = (head.parsed->def->pipes & kStructured) && before.lines.empty();
   for (const Filter& f : kFilters)
@@ -111,18 +116,9 @@
   Lexed lx = lex(line);
   const std::size_t end = lx.help_at ? *lx.help_at : line.size();
   if (lx.pipe_at) return filter_candidates(*this, line, end, *lx.pipe_at, mode);
-  // The tokens before the word being typed.
-  std::vector<Token>& toks = lx.tokens;
-  Token partial;
-  if (!toks.empty()) {
-    const bool open = lx.help_at ? lx.help_on_partial : toks.back().end >= end;
-    if (open) {
-      partial = std::move(toks.back());
-      toks.pop_back();
-    }
-  }
+  const Token partial = take_partial(lx, end);  // leaves the tokens before it
   std::vector<Candidate> out;
-  add_moves(toks, mode, partial, names, out);  // in a sub-mode, its commands and the top's
+  add_moves(lx.tokens, mode, partial, names, out);  // in a sub-mode, its commands and the top's
   // Words in the table's order, then values, then <cr> last.
   std::stable_partition(out.begin(), out.end(),
                         [](const Candidate& c) { return c.word != kEnd.word; });
